The callback queue tests only cover a queue whose component stays alive and active. Nothing checks what happens when other code still reaches a queue whose object is switched off or destroyed, nor the poster that `QueuePoster` hands out for use on other threads. Late reports from a worker thread are where such a queue can go wrong. Please cover three behaviours: a poster shares the queue's order, a poster that outlives its component drops what it is given, and an inactive object keeps queued callbacks but loses a pending delay. Existing checks must stay.

The queue tests here put a `SafeCallBack` on an object named "q", append callbacks and step the world by hand. They establish append order, including a callback from a worker thread, and the two forms of `DelayCallback`. In both of them the object is active and alive from the first line to the last, so the queue's lifetime is never part of what is checked.

That is a real gap, because the class makes promises about lifetime. `QueuePoster` returns a function that appends to the queue from any thread and may be kept longer than the component; once the component is gone, whatever it receives is dropped unrun. It exists for code that reports from another thread, where the order of a late report and a destroy is not under anyone's control. If that promise broke, a late report could touch freed memory or run a callback for a screen that is gone, and the present tests would still pass.

The second gap is deactivation, which treats the two kinds of pending work differently. `Update` drains the queue and runs only while the component is active and enabled, so a queued callback should simply wait. A non-zero delay is a routine on the component, and routines stop silently when their object is deactivated, so that callback should never arrive. The difference is easy to overlook, and easy to change by accident if someone later reworks how delays are held.

I want three separate cases rather than more steps inside the existing ones. The append-order test already has five appends, one of them null and one nested, and a failure there should keep meaning that ordering is broken. The delay test sets the time scale to 0 and counts frames closely, so adding a deactivation to it would blur which rule failed.

The new cases need to step several frames at a time, and the file already shows the awkward ways of doing that: a `for` loop around `Frame()` in the delay test and pairs of `Frame()` calls in both tests. I will let `Frame` take an optional count that defaults to 1, so every plain `Frame()` still steps the world once by 1.0 / 60. `Frame(29)` then makes the same 29 calls as the loop, and `Frame(2)` the same two calls as each pair. A larger time step would be shorter to write, but it would change the frame arithmetic that the delay test explains in its comment, and it would not exercise the drain once per frame. Creating the queue would be repeated in five tests, so that moves into a small fixture helper as well.

For shared ordering, I append 1 through `SafeCallback`, 2 through the poster on a worker thread, and 3 through `SafeCallback` again. The worker is joined before 3 is appended, so the order is determined and the test has no race on the vector. The list must still be empty before any frame runs and must be 1, 2, 3 afterwards. A poster that kept a queue of its own, or that ran its argument on the spot, would fail one of those two checks.

For the outliving poster, I first post one callback while the component lives and expect the counter to read 1 after two frames. Without that step, a poster that never worked at all would pass the test. Then I destroy the object and run one frame, because `World::Destroy` is deferred to the end of the frame. Asserting that the world holds no `SafeCallBack` any more makes it explicit that the component is really gone before the late posts happen.

After that I post twice, once from the main thread and once from a worker, and step two more frames. The counter must still read 1. The counter and the worker both belong to the test body and the worker is joined, so a wrongly executed callback would show up as a plain failed comparison rather than as undefined behaviour inside the test itself.

For the inactive object, I start a delay of 0.1 s, switch the object off and then queue a callback. Twelve frames are 12/60 = 0.2 s, twice the delay, and both counters must be 0 at that point. After switching the object on and stepping another twelve frames, the queued counter must be 1 and the delayed one still 0. The second wait is also 0.2 s, so a delay that had merely been paused, or restarted from zero on activation, would have time to fire and be caught.

One case I leave out on purpose is a callback still waiting in the queue at the moment its object is destroyed. Whether it runs depends on whether `Update` is still called in the frame where the destroy is pending, and the class's description does not settle that. A check there would pin an accident of the frame loop rather than a promise, so the poster test drains the queue before the destroy.

The comment at the top of the file describes what the queue tests do, so it should also mention queues that are switched off or destroyed. The existing expectations keep their values: the append order is still 1, 2, 3, 4, and the half-second delay is still waiting after 30 frames and has fired two frames later. The new cases rest on behaviour the engine and the queue already describe, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the entry points of the ads layer without any real ad: the single manager object, its log
  * format, and the callback queue that later code relies on. Each test gets a fresh world that
  * writes no log file. The queue tests add callbacks and then step the world by hand, one sixtieth
- * of a second at a time, because queued work runs only as frames pass.
+ * of a second at a time, because queued work runs only as frames pass. They also cover a queue
+ * whose object is switched off or destroyed while other code can still reach it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
         Engine::Log::SetEchoToStderr(false);
         world = std::make_unique<Engine::World>(Engine::WorldOptions{.logToFile = false});
     }
-    void Frame() { world->Frame(1.0 / 60); }
+    // Steps the world by `count` frames of one sixtieth of a second each.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world->Frame(1.0 / 60);
+    }
+    // A callback queue on an object of its own, which a test may switch off or destroy.
+    SafeCallBack* AddQueue() { return world->CreateObject("q")->AddComponent<SafeCallBack>(); }
     std::unique_ptr<Engine::World> world;
 };
 
@@ -62,7 +68,7 @@
 }
 
 TEST_F(AdsEntryTest, QueueRunsInAppendOrderIncludingCallbacksFromOtherThreads) {
-    auto* queue = world->CreateObject("q")->AddComponent<SafeCallBack>();
+    auto* queue = AddQueue();
     std::vector<int> order;
     queue->SafeCallback([&] { order.push_back(1); });
     std::thread worker([&] { queue->SafeCallback([&] { order.push_back(2); }); });
@@ -75,13 +81,43 @@
     // 2, 3, 4. Nothing has run by now, since adding a callback never calls it on the spot.
     queue->SafeCallback(nullptr);
     EXPECT_TRUE(order.empty());
-    Frame();
-    Frame();
+    Frame(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(AdsEntryTest, PosterAppendsToTheSameQueueFromAnotherThread) {
+    auto* queue = AddQueue();
+    SafeCallBack::Poster post = queue->QueuePoster();
+    std::vector<int> order;
+    queue->SafeCallback([&] { order.push_back(1); });
+    std::thread worker([&] { post([&] { order.push_back(2); }); });
+    worker.join();
+    queue->SafeCallback([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    Frame(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AdsEntryTest, PosterKeptLongerThanItsQueueDropsWhatItIsGiven) {
+    auto* queue = AddQueue();
+    SafeCallBack::Poster post = queue->QueuePoster();
+    int ran = 0;
+    post([&] { ++ran; });
+    Frame(2);
+    EXPECT_EQ(ran, 1);
+    // Destroying is deferred to the end of the frame, so the queue is gone only after this one.
+    world->Destroy(queue->GetGameObject());
+    Frame();
+    ASSERT_TRUE(world->FindObjectsOfType<SafeCallBack>(true).empty());
+    post([&] { ++ran; });
+    std::thread worker([&] { post([&] { ++ran; }); });
+    worker.join();
+    Frame(2);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsEntryTest, DelayCallbackZeroWaitsForTheNextDrainAndOtherDelaysUseRealTime) {
-    auto* queue = world->CreateObject("q")->AddComponent<SafeCallBack>();
+    auto* queue = AddQueue();
     Frame();
     int zero = 0, later = 0;
     queue->DelayCallback(0, [&] { ++zero; });
@@ -93,11 +129,28 @@
     // With the frame above this makes 30 frames, 30/60 = 0.5 s, and the callback is still waiting;
     // two more frames carry it past the delay. Time scale is 0 throughout, so a delay on game time
     // would never end.
-    for (int i = 0; i < 29; ++i) Frame();
+    Frame(29);
     EXPECT_EQ(later, 0);
-    Frame();
-    Frame();
+    Frame(2);
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AdsEntryTest, InactiveQueueKeepsItsCallbacksButLosesAPendingDelay) {
+    auto* queue = AddQueue();
+    Frame();
+    int queued = 0, delayed = 0;
+    queue->DelayCallback(0.1f, [&] { ++delayed; });
+    queue->GetGameObject()->SetActive(false);
+    queue->SafeCallback([&] { ++queued; });
+    // Twelve frames are 0.2 s, twice the delay. The queue is not drained while its object is
+    // inactive, and the routine behind the delay stopped when the object was switched off.
+    Frame(12);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(delayed, 0);
+    queue->GetGameObject()->SetActive(true);
+    Frame(12);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(delayed, 0);
+}
+
 }  // namespace
